GameApp repeats itself in ways that make it easy to change one copy and miss another. Start-up writes an allocation and a separate memory check for most of its objects. The mouse, cursor and key handlers each carry their own busy and root test, the remaining-time calculation is written twice, and so is starting the intro or title screen. The cleanup after a failed level load also sits in the middle of the game step.

Please remove these repetitions and make the game step easier to read. Messages, creation order, return values and event handling must stay as they are.

GameApp::create brings up the global objects in a fixed order, and most of them follow one pattern: assign the result of a nothrow new to a member of G, then pass that member to failed with a message and return false if the check fails. The default style, the sound system, the root process, the seven level objects and the replay recorder are all written this way. The object is therefore named once in the allocation and again in the check, and nothing ties the two lines together.

That separation is the real weakness. If someone copies a pair and changes only the first line, the check looks at an object that already exists and passes. The next line to use the new pointer, such as G.counter->reset(), would then dereference null. One expression that both fills the pointer and checks it removes that mistake.

I add a small template, createFailed, beside failed. It takes the message, a reference to the pointer and any constructor arguments, stores the new object and returns what failed says. It returns true on failure, as failed does, so the call sites keep the familiar form of an if followed by return false.

The type to create is an explicit template argument, separate from the pointer's own type. Deducing it from the pointer would be shorter, but a global may be declared as a pointer to a base class, and then the wrong class would be built without any error. With the explicit argument, createFailed<StyleCl> creates a StyleCl whatever the pointer is declared as, and the line still says which class it makes.

Suppose the allocation of SetCl returns null. Today G.set becomes null, failed reports "Cannot get RAM for Set" and create returns false before LevelCl is attempted. With the helper the same null is stored in G.set first, the same text goes to failed, and the same return follows. When memory is available, G.set holds the new object and the sequence moves on to the level.

The order inside the level block matters, so I keep it exactly. G.counter->reset() still comes directly after the counter's check and before UpdateCl is created, and G.update->reset() still comes before PlayingCl. The play state also keeps its extra crashed() test in the same condition. Its constructor can fail to get a view page although the object itself exists, and a null check alone would miss that. The comment naming that failure stays beside it.

One detail differs in the language rather than in the result: the helper writes new T with parentheses, so an object created without arguments is value-initialised instead of default-initialised. For a class with its own constructor that is the same thing. For a simple one it can at most zero members that would otherwise be indeterminate, and no correct code can rely on those.

I leave the graphics system and the frame clock alone. They are allocated together and share one check, G.gfx && G.clock, under a single message. Splitting them would mean writing that message twice and would no longer create the clock when the graphics system fails. It would gain nothing in clarity.

The three input handlers have the same problem on a smaller scale. Each tests busy_ || !G.root, creates a BusyGuard and calls the root. The test is what prevents an event from entering the process tree again while a step or another event is being handled, so it should exist once for input. Both mouse and key on BaseProcCl take an int and return an int, so a plain function, sendToRoot, can take a pointer to the member function and the code. A template with lambdas would also work, but it would be longer at each call. The call through the member pointer is still virtual, so a root of a derived class gets its own override.

When the event is refused, sendToRoot returns 0. This suits cursorEvent, which tests the PROC_STOP bit: 0 has no bits set, so the handler returns false, as its early return does now. If the root answers 3, which is PROC_REMOVE together with PROC_STOP, both forms give true. For mouseEvent with busy_ at 1, the coordinates are still stored in G.sys first, because that code stays ahead of the call, and the root is not called in either form. The guard now ends before cursorEvent masks the answer, but the mask only touches a local integer.

nextStepDelay writes the same comparison and cast twice, once for the clock's deadline and once for stillFrameDue_. The comparison has to come before the subtraction because both values are unsigned: subtracting first would wrap to a huge number when the time has passed. A helper, delayUntil, holds that rule in one place. With a deadline of 1036 and now at 1000, the present code returns 36, and at 1036 it returns 0 because the comparison is strict. The helper uses the same strict comparison and gives 36 and 0. The -1 for an inactive window or a missing root stays in nextStepDelay, since it means something other than a delay.

In gameStep, the intro and the title are started by two copies of one long condition: call the factory if there is one, and add the process if it returned one. startScreen does this for both. It takes the std::function by const reference, so it calls the very factory stored in screens and not a copy, which is safer if a factory keeps state. An empty function and a null result still add nothing. I include functional and utility directly, because the new helpers use std::function and std::forward.

The cleanup after a failed load is not duplicated, but its seven statements stand between the load and the return to the title and hide the outline of the step. I move them to discardFailedLevel with the null tests and their order intact. The current frame must still be shown before the message box opens. After the box, gameStep continues as now to killRange and then the title screen, while a successful load still calls levelStarted() before the intro and returns.

No signature changes, so the Qt window and the tests call GameApp as before, and the new functions stay in unnamed namespaces. Tests should pin the points where a mistake could slip in: an event sent while busy_ is set must not reach the root although the mouse position is stored; cursorEvent must be true only for an answer with PROC_STOP; the delay must be 0 at the deadline and positive just before it; and a failed level request must show its box once and end at the title. An empty intro factory after a successful load is also worth a case, since startScreen must then add nothing.

@@ -1,7 +1,9 @@
 #include "game/app/gameapp.h"
 
 #include <chrono>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/rng.h"
@@ -43,6 +45,14 @@
 // Fails (true) when the object or result is null or false.
 bool failed(const char* message, bool ok) { return crashCheck(message, ok ? 1 : 0, 0, 1); }
 
+// Creates a T and stores it in a global pointer. Fails (true) with the message
+// when there is no memory for it; the pointer is null then.
+template <typename T, typename Base, typename... Args>
+bool createFailed(const char* message, Base*& object, Args&&... args) {
+  object = new (std::nothrow) T(std::forward<Args>(args)...);
+  return failed(message, object != nullptr);
+}
+
 template <typename T>
 void destroy(T*& p) {
   delete p;
@@ -124,8 +134,7 @@
   makeDirectory(G.sys->setsFolder);
 
   // 4. The default style.
-  G.defaultStyle = new (std::nothrow) StyleCl;
-  if (failed("Out of RAM for Default Style", G.defaultStyle)) return false;
+  if (createFailed<StyleCl>("Out of RAM for Default Style", G.defaultStyle)) return false;
   if (failed("Invalid or Missing Default Style", G.defaultStyle->open("Default.sty", kDefaultStyleSize)))
     return false;
 
@@ -134,10 +143,8 @@
   G.clock = new (std::nothrow) FrameClock;
   if (failed("Out of RAM for GraphicSystem", G.gfx && G.clock)) return false;
   if (o.presenter) G.gfx->setPresenter(o.presenter);
-  G.sound = new (std::nothrow) SoundSystem;
-  if (failed("Out of RAM for SoundSystem", G.sound)) return false;
-  G.root = new (std::nothrow) BaseProcCl(1);
-  if (failed("Out of RAM for Base Process", G.root)) return false;
+  if (createFailed<SoundSystem>("Out of RAM for SoundSystem", G.sound)) return false;
+  if (createFailed<BaseProcCl>("Out of RAM for Base Process", G.root, 1)) return false;
 
   // 8-11. Display, pages and sound device.
   if (failed("Cannot Create Display", G.gfx->init(kPageCount))) return false;
@@ -147,28 +154,21 @@
   if (failed("Cannot Create Sound Output", G.sound->init(kEffectSlots))) return false;
 
   // 12. The level objects, in this order.
-  G.set = new (std::nothrow) SetCl;
-  if (failed("Cannot get RAM for Set", G.set)) return false;
-  G.level = new (std::nothrow) LevelCl;
-  if (failed("Cannot get RAM for Level", G.level)) return false;
-  G.nextLevel = new (std::nothrow) NextLevelCl;
-  if (failed("Cannot get RAM for Next Level", G.nextLevel)) return false;
-  G.levelStyle = new (std::nothrow) StyleCl;
-  if (failed("Cannot get RAM for Style", G.levelStyle)) return false;
-  G.counter = new (std::nothrow) CounterCl;
-  if (failed("Cannot get RAM for Counter", G.counter)) return false;
+  if (createFailed<SetCl>("Cannot get RAM for Set", G.set)) return false;
+  if (createFailed<LevelCl>("Cannot get RAM for Level", G.level)) return false;
+  if (createFailed<NextLevelCl>("Cannot get RAM for Next Level", G.nextLevel)) return false;
+  if (createFailed<StyleCl>("Cannot get RAM for Style", G.levelStyle)) return false;
+  if (createFailed<CounterCl>("Cannot get RAM for Counter", G.counter)) return false;
   G.counter->reset();
-  G.update = new (std::nothrow) UpdateCl;
-  if (failed("Cannot get RAM for Update", G.update)) return false;
+  if (createFailed<UpdateCl>("Cannot get RAM for Update", G.update)) return false;
   G.update->reset();
-  G.playing = new (std::nothrow) PlayingCl;  // its view page: "Out of Pages for Buffer"
-  if (failed("Cannot get RAM for Playing", G.playing) || crashed()) return false;
+  // crashed(): its view page, "Out of Pages for Buffer".
+  if (createFailed<PlayingCl>("Cannot get RAM for Playing", G.playing) || crashed()) return false;
 
   // 13-14. Default sounds and the replay recorder.
   // The effects decode on a worker; the first level's effect table waits for them.
   if (failed("Cannot loads sounds in Default style", G.defaultStyle->loadMedia(true))) return false;
-  G.replay = new (std::nothrow) ReplayCl;
-  if (failed("Cannot get RAM for Replay", G.replay)) return false;
+  if (createFailed<ReplayCl>("Cannot get RAM for Replay", G.replay)) return false;
 
   // 15-18.
   G.clock->setDivisor(G.sys->frameDivisor);
@@ -204,6 +204,36 @@
   BusyGuard& operator=(const BusyGuard&) = delete;
   int& depth_;
 };
+
+// Hands an input event to the root process with the game marked busy; the
+// root's answer. 0, without a call, while the game is busy or has no root.
+int sendToRoot(int& depth, int (BaseProcCl::*handler)(int), int code) {
+  if (depth || !G.root) return 0;
+  BusyGuard guard(depth);
+  return (G.root->*handler)(code);
+}
+
+// Milliseconds from now until `due`; 0 when it has come.
+int64_t delayUntil(uint64_t due, uint64_t now) {
+  return due > now ? static_cast<int64_t>(due - now) : 0;
+}
+
+// Adds the screen the factory makes; nothing without a factory or a screen.
+void startScreen(BaseProcCl& root, const std::function<BaseProcCl*()>& factory) {
+  if (BaseProcCl* screen = factory ? factory() : nullptr) root.addChild(screen);
+}
+
+// Empties the level objects after a failed load and tells the player.
+void discardFailedLevel() {
+  if (G.set) G.set->reset();
+  if (G.level) G.level->clear();
+  if (G.levelStyle) G.levelStyle->reset();
+  if (G.playing) G.playing->clear();
+  if (G.update) G.update->reset();
+  if (G.gfx) G.gfx->showCurrentFrame();
+  gameUi().messageBox("Invalid Level (or missing style file)", "ERROR Loading Level", MsgIcon::Stop,
+                      true);
+}
 }  // namespace
 
 bool GameApp::stepIfDue() {
@@ -230,30 +260,21 @@
     G.sys->mouseX = x;
     G.sys->mouseY = y;
   }
-  if (busy_ || !G.root) return;
-  BusyGuard guard(busy_);
-  G.root->mouse(code);
+  sendToRoot(busy_, &BaseProcCl::mouse, code);
 }
 
 bool GameApp::cursorEvent() {
-  if (busy_ || !G.root) return false;
-  BusyGuard guard(busy_);
-  return (G.root->mouse(MOUSE_SET_CURSOR) & PROC_STOP) != 0;
+  return (sendToRoot(busy_, &BaseProcCl::mouse, MOUSE_SET_CURSOR) & PROC_STOP) != 0;
 }
 
 void GameApp::keyEvent(int code) {
-  if (busy_ || !G.root) return;
-  BusyGuard guard(busy_);
-  G.root->key(code);
+  sendToRoot(busy_, &BaseProcCl::key, code);
 }
 
 int64_t GameApp::nextStepDelay(uint64_t now) const {
   if (!gameWindowActive || !G.root) return -1;
-  if (G.clock && G.clock->waitPending()) {
-    uint64_t deadline = G.clock->deadline();
-    return deadline > now ? static_cast<int64_t>(deadline - now) : 0;
-  }
-  return stillFrameDue_ > now ? static_cast<int64_t>(stillFrameDue_ - now) : 0;
+  if (G.clock && G.clock->waitPending()) return delayUntil(G.clock->deadline(), now);
+  return delayUntil(stillFrameDue_, now);
 }
 
 void GameApp::gameStep() {
@@ -279,18 +300,11 @@
     gameUi().setWaitCursor(false);
     if (loaded) {
       levelStarted();
-      if (BaseProcCl* intro = screens.intro ? screens.intro() : nullptr) root->addChild(intro);
+      startScreen(*root, screens.intro);
       return;
     }
-    if (G.set) G.set->reset();
-    if (G.level) G.level->clear();
-    if (G.levelStyle) G.levelStyle->reset();
-    if (G.playing) G.playing->clear();
-    if (G.update) G.update->reset();
-    if (G.gfx) G.gfx->showCurrentFrame();
-    gameUi().messageBox("Invalid Level (or missing style file)", "ERROR Loading Level", MsgIcon::Stop,
-                        true);
+    discardFailedLevel();
   }
   root->killRange(PROC_SCREEN_LOW, PROC_SCREEN_HIGH);
-  if (BaseProcCl* title = screens.title ? screens.title() : nullptr) root->addChild(title);
-}
+  startScreen(*root, screens.title);
+}
